A print job sent to a file or device can go astray or arrive in pieces. The path in PELIKONSTI_PRINTER is opened once and kept. If the file is moved or removed during the session, or the device comes back under the same name, later jobs still go to the old one, and a file's jobs vanish without an error. A file that fills up mid-job also keeps the half job, and the next printout follows it. Jobs should go to whatever the path names when they are sent, and a file should not keep part of a failed job.

The device branch of send_printer_job opens the target only while PrinterChannel.fd is negative. Once a descriptor exists, every later job is written to it without another look at the path. That treats the path as a name needed only once, although what the user set is a path, and what a path leads to can change while the browser runs.

A plain file shows the problem best. Suppose the setting is /tmp/tip.prn, and after one job the user moves that file to /tmp/old.prn to start afresh. The descriptor follows the inode, not the name, so the second job is appended to /tmp/old.prn and /tmp/tip.prn never reappears. If the user had removed the file, the second job would go to an inode without a name. write_whole succeeds in both cases, so nothing is reported.

A device that is unplugged and plugged in again usually gets a new node under the old name. The old descriptor still refers to the instance that is gone, so the write probably fails, although the printer is back and ready. The present comment says that a device which could not be opened at start may have been switched on since, and the same reasoning applies to one that was open and went away.

The second weakness is in the failure path. When write_whole returns false, the branch saves errno and reports the error, but it leaves in the file whatever was written before the failure. Take a file of 100 bytes, a job of 5000 bytes and a file system with room for only 3996 more. The file ends up 4096 bytes long with a cut-off job at its end. The program ends with the report, the user makes room and prints again, and the whole job lands right behind the fragment. Since the bytes are raw printer data, a sequence cut in half can swallow the start of what follows.

For the first problem I compare identities before each job. printer_path_moved calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. When they match, the descriptor stays and the job is written as it is today. When they differ, renew_printer_device opens the path again through open_printer_device, so the flags, the creation of a missing file and the return to blocking writes are the same as at start.

The simpler alternative is to open and close the target around every job, but I don't want that. The channel deliberately holds the descriptor, and closing a FIFO or a device between jobs can mean something to the other end: a FIFO's reader sees end of file. Reopening only when the path leads elsewhere leaves those setups alone. Retrying after a failed write is no substitute either. It would miss the moved file, where the write succeeds, and it could repeat bytes that the device has already taken.

A path that names nothing needs a rule of its own. If the open descriptor is a plain file and stat fails with ENOENT, the file was moved or removed, and opening again creates a new one with mode 0644 less the umask, just as at start. If the descriptor is a device or a FIFO, I keep it. Opening would otherwise try to create an ordinary file under a device's name, and the user would get a misleading permission error, or a useless file if the creation succeeded. The write to the old descriptor gives the more honest reason. Any other stat error also keeps the descriptor, because it proves nothing about where the path leads.

The new descriptor is opened before the old one is closed. If the open fails, PrinterChannel.fd keeps its value and the job is reported with the errno of that open, mapped by file_error as today. This is a visible difference: when the file is gone and its directory refuses a new one, the job now ends the program with a report, where today it disappears silently. I think that is right, because the user asked for output at that path and it cannot be delivered.

For the second problem I take the length of a plain file before the job and cut the file back to it if the write fails. In the example above, the file is 100 bytes again after the failure and the next job starts cleanly. A device has no length to restore, since what it has taken is already on paper. printer_file_length therefore returns -1 for anything but a plain file, and take_back_job then does nothing.

Cutting a file is the one risky step here, because another program may be appending to it too. The descriptor is in append mode, so after a write its offset stands where that write ended. take_back_job cuts only when lseek reports an offset equal to the file's present length, meaning that nobody has appended after this program's last write. This does not detect bytes that another program slips in between the length check and that last write, but that window is very short, and a locking scheme would only bind programs that take part in it. If the job wrote nothing, the length has not grown through it, and there is nothing to cut.

errno has to be saved before the file is cut, since fstat, lseek and ftruncate can all overwrite it, and the user must read why the job failed. If ftruncate itself fails, for instance on an append-only file, the fragment stays and the original reason is still the one reported. A second message about the cleanup would only distract from it.

The branch would grow too long with all this inside the switch, so it becomes send_device_job, next to the function that runs commands. The two reports differ only in their error number, so device_job_failed builds both from the same pieces as now: the target, the system's reason and the hint on choosing a printer. The report texts and error numbers for the existing failures stay as they are. The callers in the printing code pass a job and a location and need no change.

Two comments need to follow the behaviour: the opening one, which describes the path as opened at start and kept open, and the one above open_printer_device, which now also serves a job that finds the path leading elsewhere. The channel's header calls the descriptor open from start to end. That is already loose today, because a late open happens at the first job, and it deserves a rewording of its own later.

Tests should send one job to a temporary file, rename the file, send a second job, and check that each file holds exactly one job. A variant should remove the file instead. A further case should replace the path with another existing file and check that its old content is kept, with the job after it. For the partial write, a file size limit with SIGXFSZ ignored makes write_whole fail midway, after which the file must have its earlier length and the report must still give the system's reason for the write. A FIFO whose reader stays open across two jobs should show that an unchanged path is not reopened.

@@ -1,5 +1,7 @@
 // The printer channel: where print jobs go, set by PELIKONSTI_PRINTER. A path names a printer
-// device or a file, opened at start and kept open, to which each job's bytes are appended raw;
+// device or a file, opened at start and kept open, to which each job's bytes are appended raw
+// (when the path has come to lead to another device or file since, that one is opened instead,
+// and what a file took of a job that failed midway is cut off it again);
 // "|" and a command line runs that command once per job with the job on its standard input;
 // unset, each job goes to the system's print spooler as a raw job (lp -o raw). A printer that
 // cannot be reached at start does not stop the browser: the failure shows when a job is sent,
@@ -9,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Opens the printer device, or the file it names, for appending. An existing path is never
+// Opens the printer device, or the file it names, for appending: at start, and again for a job
+// that finds the path leading to another device or file than before. An existing path is never
 // created or truncated; a path that names nothing yet becomes a new file (mode 0644). The open
 // does not wait for a device or FIFO that is not ready; writes to it then block as usual.
 int open_printer_device(const std::string& path) {
@@ -38,6 +42,30 @@
     return fd;
 }
 
+// Whether `path` leads elsewhere than to the open device or file `fd`: to another one, or, when
+// `fd` is a plain file, to nothing, as after the file was moved or removed. A device or FIFO
+// whose name is gone does not count: a write to it tells the real reason, and a plain file must
+// not be made in its place.
+bool printer_path_moved(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT && S_ISREG(opened.st_mode);
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes the channel's descriptor lead to what its path names now, opening the path only when
+// the descriptor does not lead there already; false with errno set when it cannot be opened.
+bool renew_printer_device() {
+    int fd = PrinterChannel.fd;
+    if (fd >= 0 && !printer_path_moved(PrinterChannel.target, fd)) return true;
+    int renewed = open_printer_device(PrinterChannel.target);
+    if (renewed < 0) return false;
+    if (fd >= 0) close(fd);
+    PrinterChannel.fd = renewed;
+    return true;
+}
+
 // How a user chooses a printer: the end of every printing failure's detail.
 const char printer_hint[] =
     " Tulostimen voi valita: PELIKONSTI_PRINTER (laite, tiedosto tai |komento) tai lpoptions -d "
@@ -46,6 +74,13 @@
 // The detail of a failed printing job: `what` failed, then the hint.
 std::string printer_detail(const std::string& what) {
     return what + "." + printer_hint;
+}
+
+// Ends the program because the printer device or file did not take a job: `code` is the
+// run-time error number, `err` the errno that gives the system's reason.
+[[noreturn]] void device_job_failed(int code, int err, const char* location) {
+    runtime_error(code, location,
+                  printer_detail(PrinterChannel.target + ": " + system_reason(err)));
 }
 
 // What a child wrote to the anonymous file `fd`, as one line: its lines joined by " / ",
@@ -104,6 +139,39 @@
                   printer_detail(name + " " + ending + (message.empty() ? "" : ": " + message)));
 }
 
+// The length of the plain file `fd`; -1 for a device or FIFO, which has none.
+off_t printer_file_length(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Cuts what the plain file `fd` took of a failed job off it again; `length` is what
+// printer_file_length gave before the job. The file is cut only when it ends where this
+// program's last write ended: otherwise another program has appended to it since.
+void take_back_job(int fd, off_t length) {
+    off_t end = printer_file_length(fd);
+    if (length < 0 || end <= length || lseek(fd, 0, SEEK_CUR) != end) return;
+    // The user is told why the job failed; a file that cannot be cut stays as it is.
+    [[maybe_unused]] int cut = ftruncate(fd, length);
+}
+
+// Appends `job` to the device or file that the channel's path names now; a job that fails ends
+// the program.
+void send_device_job(std::string_view job, const char* location) {
+    // A device that could not be opened at start may have been switched on since, and one that
+    // was open may have been replaced.
+    if (!renew_printer_device()) {
+        int err = errno;
+        device_job_failed(file_error(err, FileAccess::write), err, location);
+    }
+    int fd = PrinterChannel.fd;
+    off_t length = printer_file_length(fd);
+    if (write_whole(fd, job)) return;
+    int err = errno;
+    take_back_job(fd, length);
+    device_job_failed(error_disk_write, err, location);
+}
+
 }  // namespace
 
 void open_printer_channel() {
@@ -125,19 +193,7 @@
 void send_printer_job(std::string_view job, const char* location) {
     switch (PrinterChannel.kind) {
         case PrinterChannelState::device:
-            // A device that could not be opened at start may have been switched on since.
-            if (PrinterChannel.fd < 0)
-                PrinterChannel.fd = open_printer_device(PrinterChannel.target);
-            if (PrinterChannel.fd < 0) {
-                int err = errno;
-                runtime_error(file_error(err, FileAccess::write), location,
-                              printer_detail(PrinterChannel.target + ": " + system_reason(err)));
-            }
-            if (!write_whole(PrinterChannel.fd, job)) {
-                int err = errno;
-                runtime_error(error_disk_write, location,
-                              printer_detail(PrinterChannel.target + ": " + system_reason(err)));
-            }
+            send_device_job(job, location);
             break;
         case PrinterChannelState::command: {
             if (PrinterChannel.target.find_first_not_of(" \t") == std::string::npos)
